Pictures of a story bible record can go missing when a project made on Windows is opened on a system such as Linux. A stored relative path with backslashes is not followed into its folder below the project, so the picture is not found, or a file of the same name in the Media folder is shown instead. A stored name that differs from the file on disk only in letter case is not found either. Both should resolve to the picture, with exact names preferred over names that differ in case. Records that refer to a picture in these ways should also count as naming it.

ResolveMediaPath turns the text a record keeps into a file. It tries the path as stored, then from the project folder, then by its file name in the Media folder. When nothing matches, it returns the stored text as a path, which may not exist. The order is sound, but two of these steps depend on the rules of the system the program runs on, while the text may have been written on a system with other rules.

The first gap is the project step, which builds `mediaFolder.parent_path() / asStored`. On Linux a backslash is an ordinary character in a file name, so `Pictures\anna.png` is one name there and not a folder with a file in it. IsFile then looks for a file with that odd name directly in the project folder and does not find it. Only the Media step copes with both separators, because it works on the part after the last one.

Suppose the project is `/b`, the picture is `/b/Pictures/anna.png`, and the stored text is `Pictures\anna.png`. If the Media folder has no `anna.png`, today's result on Linux is the stored text itself, a path that names no file. If `/b/Media/anna.png` also exists, that file is returned, and it may be a different picture. With the separators turned, the project step finds `/b/Pictures/anna.png` in both situations.

The second gap is letter case. Windows normally opens `anna.png` when asked for `Anna.PNG`, so a stored path can differ from the disk without anyone noticing until the project moves. Take the stored text `C:\Books\Media\Anna.PNG` with `/b/Media/anna.png` on disk. Today the Media step checks `/b/Media/Anna.PNG`, which does not exist on a file system that counts case, and the stored text comes back. With a search that ignores case, the result is `/b/Media/anna.png`.

For the separators, I keep the existing attempt with `asStored` and add a second one with every backslash turned into a slash. Replacing the first attempt would be shorter, but a file on Linux may really have a backslash in its name, and such a file is found today. The new attempt stands before the Media step, because a relative path is meant to be taken from the project folder first. This is the one place where a stored path that already resolves can now give a different file, and that is the wrong-picture case I want to correct.

Turning the separators can also create a root. `\\server\pics\a.png` becomes `//server/pics/a.png`, and appending a rooted path to the project folder would discard the project folder altogether. So I use the turned path only when `has_root_path()` is false. A drive path such as `C:/Books/Media/Anna.PNG` has no root on Linux, so it is looked up below the project folder as well. That normally finds no entry called `C:`, and the search moves on to the file name.

Ignoring case comes last, after every exact attempt has failed. If Media holds both `Anna.png` and `anna.png`, a stored `anna.png` must keep giving `anna.png`. Inside the loose search the order is the same as before: the project folder first, then the Media folder by name. The condition that rejects an empty name, `.` and `..` is needed twice now, so it gets a name of its own instead of being written out again.

The standard library has no lookup that ignores case, so the folder has to be listed and each entry's name compared. `text::EqualsIgnoreCase` suits this, since it is meant for names the author types and covers accented, Greek and Cyrillic letters independently of the locale. Entry names go through TextFromPath, so both sides are compared as the text the project stores. One consequence is that an entry whose bytes are not UTF-8 is read as Windows-1252 and can match a stored UTF-8 name too, which is welcome here.

A directory listing has no guaranteed order. If two entries both differ from the stored name only in case, taking the first one listed could give different pictures on different machines, so I take the path that sorts first. The listing uses the error_code overloads, as IsFile does, and a missing or unreadable folder therefore counts as containing no match and raises no exception.

For a relative path the folders may differ in case as well, so the search goes part by part. A part that exists as written is kept, and only a part that does not exist is looked for in the listing. I do not go back to try another folder when a later part fails; two sibling folders that differ only in case are too rare to justify that. Parts such as `..` exist as written and pass through, and since the result must still be a regular file, `Media/..` continues to come back as stored.

CollectNaming resolves each Media entry and compares the result with the given file, so it gains both improvements without new logic. That matters more than it may seem: a record that refers to the picture by `Anna.PNG` is overlooked today, although the author means the same picture as in the other record. I only add a comment there, so that nobody later replaces the resolving with a comparison of texts.

Nothing changes in how a file is judged to belong to the project. A turned path can lead outside the Media folder, as a relative path with forward slashes already can, and the media tab asks IsInMediaFolder about a resolved file separately. The cost is a folder listing for entries that no exact attempt finds. The record lists hold at most 251 slots each, so I expect this to be acceptable, and entries that resolve exactly cause no listing.

Tests should pin down `Pictures\anna.png` with the picture below the project folder, both with and without a file of the same name in Media. They should check that `Anna.PNG` finds `anna.png`, that an exact name wins over one in another case, and that a folder in another case is followed. One more should confirm that OtherRecordsNaming reports a record whose entry differs only in case. The expectations for `/gone/missing.png` and `Media/..` must hold unchanged. The tests that involve case need care on file systems that ignore it, because there the exact attempt already succeeds and returns the spelling that was stored.

@@ -1,14 +1,17 @@
 /*
  * Works out where record pictures live on disk. MediaTarget names the copy in the Media folder.
  * ResolveMediaPath turns a stored path text into a file by trying it as stored, then from the
- * project folder, then by file name in the Media folder. IsInMediaFolder tells whether a file sits
- * directly in that folder. OtherRecordsNaming runs every record's Media entries through
- * ResolveMediaPath to find which other records refer to a file.
+ * project folder with the separators of either kind of system, then by file name in the Media
+ * folder; when these find nothing, the last two are tried again with the case of letters ignored.
+ * IsInMediaFolder tells whether a file sits directly in that folder. OtherRecordsNaming runs every
+ * record's Media entries through ResolveMediaPath to find which other records refer to a file.
  */
 #include "core/bible/MediaFiles.h"
 
 #include "core/storage/SafeFileName.h"
+#include "core/text/CaseFold.h"
 
+#include <algorithm>
 #include <system_error>
 
 namespace penmoor {
@@ -21,6 +24,15 @@
     // ending in a separator gives an empty name.
     const std::size_t separator = stored.find_last_of("/\\");
     return separator == std::string_view::npos ? stored : stored.substr(separator + 1);
+}
+
+// The stored path with "/" for every "\", so that a path written on Windows splits into its folders
+// on any system.
+std::string WithForwardSlashes(std::string_view stored)
+{
+    std::string turned(stored);
+    std::replace(turned.begin(), turned.end(), '\\', '/');
+    return turned;
 }
 
 bool IsFile(const std::filesystem::path& file)
@@ -41,6 +53,39 @@
     return a.lexically_normal() == b.lexically_normal();
 }
 
+// The folder's entry with this name, the case of letters ignored; an empty path when there is none
+// or the folder cannot be read.
+std::filesystem::path EntryIgnoringCase(const std::filesystem::path& folder, std::string_view name)
+{
+    std::filesystem::path found;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        // Entries are listed in no set order, so of several that match the first by sorting is taken.
+        if (text::EqualsIgnoreCase(TextFromPath(entry->path().filename()), name) &&
+            (found.empty() || entry->path() < found))
+            found = entry->path();
+    }
+    return found;
+}
+
+// The path below the folder that the relative path names, the case of letters ignored in the parts
+// that do not exist as written; an empty path when a part is not found.
+std::filesystem::path PathIgnoringCase(const std::filesystem::path& folder, const std::filesystem::path& relative)
+{
+    std::filesystem::path found = folder;
+    for (const std::filesystem::path& part : relative) {
+        std::error_code error;
+        std::filesystem::path next = found / part;
+        if (!std::filesystem::exists(next, error))
+            next = EntryIgnoringCase(found, TextFromPath(part));
+        if (next.empty())
+            return {};
+        found = next;
+    }
+    return found;
+}
+
 template <class Rec>
 void CollectNaming(const RecordList<Rec>& list, CastKind kind, const std::filesystem::path& mediaFolder,
                    const std::filesystem::path& file, BibleRecordRef self, std::vector<std::string>& names)
@@ -50,6 +95,8 @@
         // Deleted slots and the record itself are skipped; a self slot of -1 matches no slot.
         if (RecordName(record).empty() || (kind == self.kind && slot == self.slot))
             continue;
+        // Entries are resolved, not compared as text, so one that names the file in another letter
+        // case or with the other system's separators counts as well.
         for (const std::string& stored : record.Media)
             if (SameFile(ResolveMediaPath(mediaFolder, stored), file)) {
                 names.push_back(RecordName(record));
@@ -81,13 +128,35 @@
         if (IsFile(fromProject))
             return fromProject;
     }
+    // Where "\" is no separator, a path written on Windows has to be split first. It may then start
+    // at a root, as "\\server\pics\a.png" does, and is no path below the project folder.
+    const std::filesystem::path portable = PathFromText(WithForwardSlashes(stored));
+    const bool belowProject = !portable.empty() && !portable.has_root_path();
+    if (belowProject) {
+        const std::filesystem::path splitFromProject = mediaFolder.parent_path() / portable;
+        if (IsFile(splitFromProject))
+            return splitFromProject;
+    }
     const std::string_view name = FileNamePart(stored);
     // An empty name, "." or ".." would name the Media folder or its parent rather than a file
     // inside it.
-    if (!name.empty() && name != "." && name != "..") {
+    const bool namesFile = !name.empty() && name != "." && name != "..";
+    if (namesFile) {
         std::filesystem::path inMedia = mediaFolder / PathFromText(name);
         if (IsFile(inMedia))
             return inMedia;
+    }
+    // Case is ignored only after every exact name has failed, so that of "Anna.png" and "anna.png"
+    // the one stored is preferred.
+    if (belowProject) {
+        const std::filesystem::path looseFromProject = PathIgnoringCase(mediaFolder.parent_path(), portable);
+        if (IsFile(looseFromProject))
+            return looseFromProject;
+    }
+    if (namesFile) {
+        const std::filesystem::path looseInMedia = EntryIgnoringCase(mediaFolder, name);
+        if (IsFile(looseInMedia))
+            return looseInMedia;
     }
     // When nothing is found, the stored text is returned as a path, which may not exist.
     return asStored;
